Quoted savepoint names are misread. RELEASE "savepoint" and ROLLBACK TO "savepoint" come out as ordinary statements because the quoted name is taken for the optional keyword. SAVEPOINT "a""b" does too, because the doubled quote splits the name. A word in quotes should never count as a keyword, and a doubled " or ` inside its own quotes should be one character of the name, so that scripts can use any such name.

The tokeniser throws away the fact that a word was quoted. In the quoted branch it pushes the text between the quotes, so "savepoint" and the bare keyword become the same string. The classifier then compares words with L"SAVEPOINT" and cannot tell a name from syntax. The same branch ends a name at the first closing character that sql.find returns, so a doubled quote ends one word and starts another.

Take RELEASE "savepoint", which gives two words. The optional keyword test matches the name at index 1 and moves at to 2, so at + 1 is 3 while n is 2, and Kind stays None. SAVEPOINT "a""b" gives three words, SAVEPOINT, A and B, so the n == 2 test fails and Kind is None again. HostConnection.cpp acts on what ClassifyTransaction returns, so it probably loses track of such a savepoint. A worse mixture is RELEASE "savepoint""x", which today reads as the release of a savepoint named X.

I could stop treating SAVEPOINT as the keyword when it is the last word, but that would also accept the unquoted RELEASE savepoint, and it would do nothing for other quoted words that match a keyword. A struct with a quoted flag would work, but it would touch every comparison. Instead I leave the opening quote at the front of a quoted word. No keyword starts with a quote character, so the existing comparisons fail for quoted words without being changed. An unquoted word cannot start with one either, because that character always enters the quoted branch. A small helper, Name, removes the mark in the three places where a savepoint name goes into the result. With that, RELEASE "savepoint" keeps at on 1 and yields Release with the name SAVEPOINT, and SAVEPOINT "a""b" yields Savepoint with the name A"B.

For the doubled quote I replace the find with a loop that copies characters and, on a closing character followed by another one, keeps a single one and goes on. This applies to " and ` only. In brackets the first ] still closes the name, since I do not want to change how [a]] is read. An unclosed quote still takes the rest of the text, and i still ends at n + 1, which ends the outer loop. One consequence is that SAVEPOINT "a"" now counts as an unclosed name A", where it used to give an extra empty word. That is malformed SQL, and it matches how other unclosed quotes are read. An empty quoted name becomes a word holding only the mark, so word[0] is safe in Name and the result is still an empty name.

Callers will notice one more difference: a quoted word in a keyword's position, as in ROLLBACK TO "savepoint" a, no longer passes as that keyword, and the statement is ordinary. A test should pin that down, together with RELEASE and ROLLBACK TO on a savepoint named "savepoint", in double quotes, backticks and brackets. It should also check "a""b" and its backtick form, and that plain quoted names such as "a" still give A without any quote character.

@@ -18,12 +18,21 @@
             ++i;
         } else if (c == L'"' || c == L'`' || c == L'[') {
             wchar_t close = c == L'[' ? L']' : c;
-            size_t end = sql.find(close, i + 1);
+            // The opening quote stays in front of the word, so a quoted name equals no keyword;
+            // Name takes it off again.
+            std::wstring word(1, c);
             // An unclosed quote takes the rest of the text as its word; i then becomes n + 1,
             // which still ends the loop.
-            end = end == std::wstring::npos ? n : end;
-            words.push_back(sql.substr(i + 1, end - i - 1));
-            i = end + 1;
+            for (++i; i < n; ++i) {
+                if (sql[i] == close) {
+                    // A doubled " or ` is one such character of the name; a ] always closes.
+                    if (c == L'[' || i + 1 == n || sql[i + 1] != close) break;
+                    ++i;
+                }
+                word += sql[i];
+            }
+            words.push_back(word);
+            ++i;
         } else if (iswalnum(c) || c == L'_') {
             // A '$' can continue a word but not begin one: a$1 is one word, $a is two.
             size_t end = i;
@@ -43,6 +52,12 @@
 }
 
 bool IsTransactionWord(const std::wstring& word) { return word == L"TRANSACTION" || word == L"WORK"; }
+
+// The savepoint name a word stands for: the word without the opening quote that Words leaves on.
+std::wstring Name(const std::wstring& word) {
+    bool quoted = word[0] == L'"' || word[0] == L'`' || word[0] == L'[';
+    return quoted ? word.substr(1) : word;
+}
 
 }  // namespace
 
@@ -77,13 +92,13 @@
             if (at < n && w[at] == L"SAVEPOINT") ++at;
             // Exactly one word, the name, must remain: ROLLBACK TO SAVEPOINT A arrives with at 3
             // and n 4.
-            if (at + 1 == n) result = {TransactionKind::RollbackTo, w[at]};
+            if (at + 1 == n) result = {TransactionKind::RollbackTo, Name(w[at])};
         }
     } else if (w[0] == L"SAVEPOINT" && n == 2) {
-        result = {TransactionKind::Savepoint, w[1]};
+        result = {TransactionKind::Savepoint, Name(w[1])};
     } else if (w[0] == L"RELEASE") {
         if (at < n && w[at] == L"SAVEPOINT") ++at;
-        if (at + 1 == n) result = {TransactionKind::Release, w[at]};
+        if (at + 1 == n) result = {TransactionKind::Release, Name(w[at])};
     }
     return result;
 }
